Several XML writer tests repeat the same scaffolding: create a string writer, write to it, then fetch its text to compare or parse. The parameterised byte-exact check, the CDATA read-back test and the file-copying test each spell this out by hand, so the part that matters is mixed with writer handling. Please have those three state just what is written and what is expected, with the creation and fetching steps kept in one place. The inputs, expected bytes and status checks must stay as they are, so that the tests still pin the same behaviour.

The three tests share one shape. Each calls `StringWriter()`, runs some writing calls on the result, and passes the writer to `Output` to get the finished text. In `IsByteExact` the writing calls come from `GetParam().write`. In the CDATA read-back test and the file-copying test they are written inline. The sequence is short, but it is the same in all three places, and none of them needs the writer once its text has been fetched.

The file already has the right abstraction for the varying part. `WriterCase` holds its writing step as a `std::function<void(IKELDAXMLWriter *)>`, so a routine that receives a writer is an established idea here. I give that type the name `WriteRoutine` and add a function `Written`, which takes such a routine, runs it on a fresh string writer and returns the text. `WriterCase::write` then uses the alias too, which changes only the spelling of its type, so the existing lambdas still initialise it.

I considered a fixture that owns a string writer as a member. It would save the creation line, but each test would still have to fetch the text itself, and the parameterised class would need the same member or a common base. Another option is a helper that also opens and closes an outer element, since two of these tests wrap their content in `a`. That does not suit the parameterised cases, because a case has to control its whole output. A plain function that takes a routine covers all three uses without a new class.

Lifetime is the first thing to get right. `Written` returns a `CAtlStringA` by value, and its writer is released when the function returns, so the result must not depend on the writer. It does not, because `Output` already hands back its own string. In the read-back test I keep the result in the named constant `xml`, because `ReadXml` gets a pointer and a length into that buffer, and the reader delivers views into it that are valid only while the buffer lives. A named local outlives the parse, as it does today.

Assertions are the second point. The file-copying test checks two statuses between the start and the end of the element, and those checks move into the lambda unchanged. They are `EXPECT_EQ`, which does not return from the enclosing function, so they work in a lambda just as they do in the test body. The order stays the same: open the element, copy the existing file, try the missing one, close the element, then compare. The comment about the missing file remains true, since the exact comparison still follows it.

Two inputs show that the results do not move. If the block file held just `<p>0</p><p>1</p>`, the present lines would compare the writer's text with `<a><p>0</p><p>1</p></a>`, and the new lines compare `copied` with that same string. For the read-back test, the text `1]]>2 <x>` goes through `WriteCDATAElement` inside `a` in both forms, so `xml` holds the same bytes and `ReadXml` sees the same document.

If a string writer cannot be created, the outcome is the same as before. `StringWriter` reports the failure and returns an empty pointer, and the routine then runs on a null writer, as the present code also does. I leave that alone, because a guard in `Written` would be a separate decision about how these tests fail. The helper also has a natural limit: it releases the writer, so a test that goes on using its writer after reading the text should keep calling `StringWriter` and `Output` directly.

No new test is needed, because this only rearranges test code. What has to hold is that the three tests keep their checks: the byte comparison for each parameterised case, the `S_OK` from `ReadXml`, the `S_OK` and `E_FAIL` statuses of the two file copies, and the exact text around the copied block. No include is needed either, since the routine type is one the file already uses.

@@ -27,13 +27,25 @@
     CAtlStringA text;
     EXPECT_EQ(writer->get_output(&text), S_OK);
     return text;
+}
+
+// The writing steps of a test, run on the writer they are given.
+using WriteRoutine = std::function<void(IKELDAXMLWriter *)>;
+
+// The text a fresh string writer holds once the routine has run on it. The writer is released on
+// return; a test that goes on using its writer calls StringWriter and Output itself.
+CAtlStringA Written(const WriteRoutine &write)
+{
+    auto writer = StringWriter();
+    write(writer.get());
+    return Output(writer.get());
 }
 
 // A named writing routine and the exact bytes it must produce; the name becomes the parameterised
 // test's suffix.
 struct WriterCase {
     const char *name;
-    std::function<void(IKELDAXMLWriter *)> write;
+    WriteRoutine write;
     const char *expected;
 };
 
@@ -43,10 +55,8 @@
 
 TEST_P(WriterOutput, IsByteExact)
 {
-    auto writer = StringWriter();
     // Each case writes into a fresh string writer.
-    GetParam().write(writer.get());
-    EXPECT_EQ(Output(writer.get()), GetParam().expected);
+    EXPECT_EQ(Written(GetParam().write), GetParam().expected);
 }
 
 // Held at namespace scope and passed to the arrays case as a vector of CAtlStringA.
@@ -196,11 +206,12 @@
 
 TEST(XmlWriter, CDataWithItsOwnEndReadsBackUnchanged)
 {
-    auto writer = StringWriter();
-    writer->startElement("a");
-    writer->WriteCDATAElement("1]]>2 <x>");
-    writer->endElement("a");
-    const CAtlStringA xml = Output(writer.get());
+    // Kept in a named string because the reader hands out views into it.
+    const CAtlStringA xml = Written([](IKELDAXMLWriter *w) {
+        w->startElement("a");
+        w->WriteCDATAElement("1]]>2 <x>");
+        w->endElement("a");
+    });
     TextOf handler;
     // Reading back through KELDASax shows the two CDATA sections rejoin into the original text.
     ASSERT_EQ(KELDASax::ReadXml(xml.data(), xml.size(), &handler), S_OK);
@@ -302,13 +313,14 @@
         big += "<p>" + std::to_string(i) + "</p>";
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("block.xml"), big));
 
-    auto writer = StringWriter();
-    writer->startElement("a");
-    EXPECT_EQ(writer->CopyFileToXMLWriter(Text::FromUtf8(dir.file("block.xml"))), S_OK);
-    // A missing file fails and adds nothing, as the exact output below shows.
-    EXPECT_EQ(writer->CopyFileToXMLWriter(Text::FromUtf8(dir.file("missing.xml"))), E_FAIL);
-    writer->endElement("a");
-    EXPECT_EQ(Output(writer.get()), "<a>" + big + "</a>");
+    const CAtlStringA copied = Written([&dir](IKELDAXMLWriter *w) {
+        w->startElement("a");
+        EXPECT_EQ(w->CopyFileToXMLWriter(Text::FromUtf8(dir.file("block.xml"))), S_OK);
+        // A missing file fails and adds nothing, as the exact output below shows.
+        EXPECT_EQ(w->CopyFileToXMLWriter(Text::FromUtf8(dir.file("missing.xml"))), E_FAIL);
+        w->endElement("a");
+    });
+    EXPECT_EQ(copied, "<a>" + big + "</a>");
 
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(R"(<r k="1&amp;2"><e/><t>x &lt; y<![CDATA[<raw>]]></t><!--c--><n><m a='q'/></n></r>)"),
